The random comparison of the page-analysis search with its literal reference always runs the same 1500 pages. Trying others means changing the source. When a page does disagree, the failure shows only the page's last 400 characters, does not say what differs, and a differing marker flag or chosen itag passes unnoticed.

Let ANALYSIS_TEST_SEED and ANALYSIS_TEST_ROUNDS choose the seed and the number of rounds, and reject unusable values. Without them, the pages stay as they are. Compare every field, and have a failure state the seed, the round, the differing field and a page cut down to what still disagrees.

The random test constructs QRandomGenerator with the constant 20261213 and runs its loop 1500 times. That is right for an ordinary run, because the pages are the same every time. It also means that, after the first pass, the test can find nothing new until the search itself changes. Anyone who works on AnalysePageText and wants more assurance has to change the constant and build again.

The check at the end of each round has a gap of its own. It compares found, streamAddress and itagEntries, but not markerFound or itag. The reference search is meant to give exactly the same results as the fast one, so both missing fields belong in the comparison. As an example, take a page without a usable entry where the fast search reports markerFound as true and the reference reports false, while the rest is equal. The present condition is false for that page and the round passes. With the new comparison the round fails and names markerFound.

The failure text is the third weakness. It gives the round and text.right(400). A page consists of 5 to 124 random pieces plus a tail of up to 39 characters, so the deciding piece may well lie before those 400 characters. The text does not say which field differs either, so the reader has to reproduce the page before learning anything. Once the seed can vary, the round number alone no longer identifies a page, so the seed has to appear in the message as well.

I take the two options from environment variables. The program's main function comes from a Qt Test macro, which parses the command line itself, so an extra argument would probably be rejected there or need a main of our own. A variable needs neither, and it passes through a test runner unchanged. The names are ANALYSIS_TEST_SEED and ANALYSIS_TEST_ROUNDS.

A default run must remain what it is today, so the fallbacks are 20261213 and 1500. The order of the calls to the generator matters just as much: first the count, then the choice about the marker, then one draw per piece, then the length of the tail. I keep that order while I change how the page is stored. Every default round therefore builds the same text as before, and the only difference on those pages is the stricter comparison.

A mistyped option must not fall back silently. If ANALYSIS_TEST_ROUNDS is "15x" and the test ran 1500 rounds anyway, the person would believe in a run that never took place. The reading helper therefore returns nullopt for a value that does not convert to quint32, and the test fails with a message that names the variable. An unset or empty variable gives the fallback. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the test rejects that value for the round count only.

For the comparison I want a function that returns the name of the first differing field, and an empty string when the two choices agree. The QCOMPARE style used just above in the namespace does not suit this purpose. It records a failure at once, whereas the reduction has to ask many times whether a candidate page still disagrees. For the entries the name includes the format number from kItagSlots, because "itagEntries of itag 38" says more than an index of 5.

To show a useful page I cut it down. The round now keeps its pieces in a QStringList instead of appending them to one string. When the joined page disagrees, a helper tries to leave out one piece at a time, from the last to the first, and keeps each shorter list whose page still disagrees. It repeats this until a whole pass leaves nothing out. Working on pieces rather than characters keeps the result legible, since an anchor or an encoded itag stays whole, and it needs far fewer searches on a long page.

One pass is not always enough. Take the parts "open", "x" and "close", with a condition that needs "x" and accepts "open" only together with "close". In the first pass "close" cannot go, because "open" is still there. "x" cannot go at all, and then "open" goes. Only the second pass can leave out "close", which gives "x" alone. This is a good case to pin down, because a helper without the repetition would stop at "x" and "close".

The filler of 33,000 characters in every tenth round counts as one piece. If the disagreement does not need a long page, the filler disappears. If it does, the filler remains, and printing the entire page would bury the message. I therefore still print only the last 400 characters, but together with the length of the reduced page. The filler stands at the front, so what gets cut off is normally a run of the letter y. A reduced page could in theory still have more than 400 characters of interest, and in that case the seed and the round lead back to the full page.

Reduction has one subtlety. Leaving out the filler can turn a page that is searched as it stands into one that is decoded whole first, so the smaller page may disagree in another field than the first one did. I compute the field name from the reduced page, so that the name and the page in the message belong together. The original page is not lost, since the same seed builds it again at the same round.

The message needs some care with QString::arg. Page texts are full of sequences such as %41, and a later arg call would treat them as place markers. The page therefore has to be the last argument. The field name comes before it, which is one more reason to report only the name and not the two differing values, as those can contain percent signs too.

The reduction runs, and the other helpers return more than an empty name or a fallback, only when something is wrong or when an option is set, so an error in them could go unnoticed for a long time. I give them cases of their own. The options get an unset variable, an empty one, 0, 7, the largest 32-bit value 4294967295, the value one above it, and "15x". These cases use a separate variable name, so they do not disturb a seed set for the run. The field name is checked by changing a choice from its last field towards its first. The reduction gets the two-pass example and a simpler one.

The cost of a passing run hardly changes: two searches per round as now, plus two more comparisons. The reduction costs many searches, but it happens once, because the test stops at the first disagreement. A very large round count may run into the time limit that Qt Test sets for one test function, which the caller can raise through Qt's own setting. The comments that describe the fixed seed and the compared fields have to change as well, since neither description would remain true.

@@ -4,10 +4,14 @@
  * clock. The stream-choice cases are built from helpers that make map entries, their expected
  * decoded addresses and pages too long to be decoded whole. Most of them compare the fast
  * AnalysePageText with the literal reference search field by field, and a seeded random test
- * checks that the two agree over many pages made of mixed pieces.
+ * checks that the two agree over many pages made of mixed pieces. The environment variables
+ * ANALYSIS_TEST_SEED and ANALYSIS_TEST_ROUNDS make that test run on other pages or on more of them.
  */
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include "downloader/analysis/analysis_texts.h"
 #include "downloader/analysis/stream_map.h"
@@ -58,6 +62,52 @@
   QCOMPARE(got.streamAddress, expected.streamAddress);
   for (size_t i = 0; i < got.itagEntries.size(); ++i)
     QCOMPARE(got.itagEntries[i], expected.itagEntries[i]);
+}
+
+// The name of the first field in which the two choices differ; empty when they agree. Unlike
+// compareChoices it records no failure, so it can be asked again and again.
+QString differingField(const StreamChoice &got, const StreamChoice &expected) {
+  if (got.markerFound != expected.markerFound) return QStringLiteral("markerFound");
+  if (got.found != expected.found) return QStringLiteral("found");
+  if (got.itag != expected.itag) return QStringLiteral("itag");
+  if (got.streamAddress != expected.streamAddress) return QStringLiteral("streamAddress");
+  for (size_t i = 0; i < kItagSlots.size(); ++i)
+    if (got.itagEntries[i] != expected.itagEntries[i])
+      return QStringLiteral("itagEntries of itag %1").arg(kItagSlots[i]);
+  return QString();
+}
+
+// The field in which the fast and the literal search differ on one page; empty when they agree.
+QString pageDifference(const QString &pageText) {
+  return differingField(AnalysePageText(pageText), testing::ReferenceAnalysePageText(pageText));
+}
+
+// Leaves out parts of a failing page, one at a time, as long as the joined rest still fails. It
+// ends when no single part can be left out any more.
+QStringList reducedParts(QStringList parts, const std::function<bool(const QString &)> &fails) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+      QStringList fewer = parts;
+      fewer.removeAt(i);
+      if (!fails(fewer.join(QString()))) continue;
+      parts = fewer;
+      shortened = true;
+    }
+  }
+  return parts;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty; nullopt for a
+// value that is no 32-bit number, so that a mistyped option is not taken for the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -231,6 +281,8 @@
 
   // Random pages built from the pieces that matter, both short (decoded whole)
   // and long: the fast search must agree with the literal one on every one.
+  // ANALYSIS_TEST_SEED and ANALYSIS_TEST_ROUNDS replace the seed and the number
+  // of rounds.
   void agreesWithTheLiteralSearch() {
     static const QStringList pieces = {"url=http%3A%2F%2F",
                                        "URL=HTTP%3a%2F%2f",
@@ -261,26 +313,100 @@
                                        QString::fromUtf8("\u0131"),
                                        " ",
                                        "\""};
-    // A fixed seed makes every round reproducible, so a failing round number identifies its page.
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 1500; ++round) {
+    // The same seed always gives the same pages, so the seed and the round number identify a page.
+    const std::optional<quint32> seed = environmentNumber("ANALYSIS_TEST_SEED", 20261213);
+    const std::optional<quint32> rounds = environmentNumber("ANALYSIS_TEST_ROUNDS", 1500);
+    QVERIFY2(seed.has_value(), "ANALYSIS_TEST_SEED must be a 32-bit number");
+    // Zero rounds would compare nothing and still pass.
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "ANALYSIS_TEST_ROUNDS must be a 32-bit number above 0");
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
       // One round in ten starts with 33,000 characters, past the decode limit, so the search runs
       // both on pages decoded whole and on undecoded ones.
       const bool longPage = round % 10 == 0;
-      QString text;
-      if (longPage) text = QString(33000, QLatin1Char('y'));
+      QStringList parts;
+      if (longPage) parts.append(QString(33000, QLatin1Char('y')));
       const int count = 5 + random.bounded(120);
-      if (random.bounded(2)) text += QLatin1String("url_encoded_fmt_stream_map\"");
-      for (int i = 0; i < count; ++i) text += pieces.at(random.bounded(pieces.size()));
-      text += QString(random.bounded(40), QLatin1Char('t'));
-      const StreamChoice fast = AnalysePageText(text);
-      const StreamChoice slow = testing::ReferenceAnalysePageText(text);
-      // Only found, the address and the itag slots are compared; a failure names the round and
-      // shows the last 400 characters of its page.
-      if (fast.found != slow.found || fast.streamAddress != slow.streamAddress ||
-          fast.itagEntries != slow.itagEntries)
-        QFAIL(qPrintable(QStringLiteral("differs on page %1: %2").arg(round).arg(text.right(400))));
+      if (random.bounded(2)) parts.append(QStringLiteral("url_encoded_fmt_stream_map\""));
+      for (int i = 0; i < count; ++i) parts.append(pieces.at(random.bounded(pieces.size())));
+      parts.append(QString(random.bounded(40), QLatin1Char('t')));
+      if (pageDifference(parts.join(QString())).isEmpty()) continue;
+      // The field named is the one that differs on the reduced page, of which the last 400
+      // characters are shown. The page comes last: its percent signs must not meet another arg.
+      const QString reduced = reducedParts(parts, [](const QString &pageText) {
+                                return !pageDifference(pageText).isEmpty();
+                              }).join(QString());
+      QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3 differs on a page reduced to %4 "
+                                      "characters, ending in: %5")
+                           .arg(*seed)
+                           .arg(round)
+                           .arg(pageDifference(reduced))
+                           .arg(reduced.size())
+                           .arg(reduced.right(400))));
     }
+  }
+
+  void randomTestOptions_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("number");
+    // The fallback is 1500 in every row.
+    QTest::newRow("empty") << QByteArray() << true << quint32(1500);
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("seven") << QByteArray("7") << true << quint32(7);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("15x") << false << quint32(0);
+  }
+  void randomTestOptions() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ok);
+    QFETCH(quint32, number);
+    // A name of its own, so that the options given for this run stay as they are.
+    const char name[] = "ANALYSIS_TEST_OPTION_SAMPLE";
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, 1500).value_or(0), quint32(1500));
+    QVERIFY(qputenv(name, value));
+    const std::optional<quint32> result = environmentNumber(name, 1500);
+    qunsetenv(name);
+    QCOMPARE(result.has_value(), ok);
+    if (ok) QCOMPARE(*result, number);
+  }
+
+  void differingFieldNamesTheFirstDifference() {
+    // The fields are changed from the last to the first, so each new difference comes before the
+    // earlier ones.
+    const StreamChoice expected{};
+    StreamChoice got;
+    QVERIFY(differingField(got, expected).isEmpty());
+    got.itagEntries[5] = QStringLiteral("x");
+    QCOMPARE(differingField(got, expected), QStringLiteral("itagEntries of itag 38"));
+    got.itagEntries[0] = QStringLiteral("x");
+    QCOMPARE(differingField(got, expected), QStringLiteral("itagEntries of itag 22"));
+    got.streamAddress = QStringLiteral("x");
+    QCOMPARE(differingField(got, expected), QStringLiteral("streamAddress"));
+    got.itag = 22;
+    QCOMPARE(differingField(got, expected), QStringLiteral("itag"));
+    got.found = true;
+    QCOMPARE(differingField(got, expected), QStringLiteral("found"));
+    got.markerFound = true;
+    QCOMPARE(differingField(got, expected), QStringLiteral("markerFound"));
+  }
+
+  void reductionKeepsOnlyWhatFails() {
+    const QStringList mixed = {"a", "url=", "b", "itag=", "c"};
+    const QStringList needed = reducedParts(mixed, [](const QString &text) {
+      return text.contains(QLatin1String("url=")) && text.contains(QLatin1String("itag="));
+    });
+    QCOMPARE(needed.join(QLatin1Char('|')), QStringLiteral("url=|itag="));
+    // "close" can go only after "open" has gone, which takes a second pass.
+    const QStringList nested = {"open", "x", "close"};
+    const QStringList single = reducedParts(nested, [](const QString &text) {
+      return text.contains(QLatin1Char('x')) && (!text.contains(QLatin1String("open")) ||
+                                                 text.contains(QLatin1String("close")));
+    });
+    QCOMPARE(single.join(QLatin1Char('|')), QStringLiteral("x"));
   }
 
   void analysisPercent_data() {
